When a check in the empty and damaged fiscal record tests fails, the output seldom says why. A failed connection gives no reason, a failed read gives at most a record number and an error number, and a wrong empty or check-sum verdict shows only which record it was. A wrong count of reads shows two numbers.

Failures of the connection, the reads, the record table verdicts, the line count, the written line of the special record types and the exchange count should carry enough detail to diagnose them from the test log. What is checked must stay as it is.

These tests drive a simulated register and then compare what the record reader and the record table make of it. When such a comparison fails, the cause can lie in the link, in the simulator or in the decoding. The present messages rarely separate the three, so a failure on a build machine usually has to be reproduced by hand first.

The connection check is the clearest gap. `ASSERT_TRUE(Polaczono(...))` has no message in any of the three tests, so a failure prints only that the value is false. `Polaczono` returns `NumerBledu == 0`, which means the reason is sitting in the error state at that moment and is simply not printed. The simulator's port is also worth showing: `Symulator` keeps it at 0 until its program reports ready, so a 0 in the message says that the simulator never came up, which is a different problem from a refused connection.

The reads are only a little better. The first test prints `n`, the table test prints `n` and `int(NumerBledu)`, and the third test prints nothing of its own. Suppose a read ends with error 23. The third test then shows the byte 23 against 0, and the reader has to look that number up. With the new message the same failure reads `error 23, extended 0`, assuming no extended number was set, followed by the text the error table holds for 23. `OdczytanieOpisuBleduZTablicy` already supplies that text and leaves it empty for an unknown number, so I append it only when there is something to append. The additional text of the extended error follows in brackets on the same condition.

The table verdicts need different detail. If `RekordJestPusty(5)` came back as 0, the output today would be the two compared values and the number 5. What I would want to know is whether record 5 was read at all and which bytes arrived, because the verdict rests on the record's leading byte. The table keeps exactly that: `WpisRekorduZPamieciFiskalnej` returns the entry with its read flag, kind, check-sum flag, answer length and answer bytes. So the message becomes `record 5: read 1, check sum right 0`, then the answer length, the kind and the first eight bytes in hexadecimal. The function may return a null pointer, and in that case the message says that the record is not in the table.

For the bytes on the wire I rely on the simulator's transcript, which the exchange count already reads through `LiczbaWymian`. If that count came out as 5 instead of 4, the log today would show just those two numbers. With the end of the transcript attached, it should be possible to see which sequence was repeated. I limit it to the last 40 lines and state the total, so a transcript of 50 lines is introduced as `last 40 of 50 lines` and nobody mistakes the excerpt for the whole.

The transcript has one trap. The table test calls `sym.Stop()` before it counts exchanges, probably because the file is only certain to be complete once the simulator has exited. A message that read it earlier could lose precisely the exchange that failed. I therefore stop the simulator inside the function that fetches the transcript. `Stop` returns at once when the process is already gone, so the later call and the destructor are unaffected.

Stopping the device is acceptable only where no further read follows, and that decides where the transcript may appear. After a failed `ASSERT_` in the read loops the test function returns, so it is safe there. It is also safe on the last comparison of the third test, because `DaneWyjscia` only reads the output file. The two `EXPECT_EQ` verdicts inside the table loop are different: the loop goes on to the next record, so they get the table entry and must not touch the simulator. I state this restriction in the comment of the function.

None of this costs anything in a passing run, nor can it change one. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the simulator is not stopped early and no file is read on success. An alternative would be to put the same information into `SCOPED_TRACE`, but its message is built on entry to the scope, before anything has gone wrong, so it could not describe the error. Printing unconditionally would bury passing runs in bytes.

In the third test a failed read probably breaks both closing checks, since the reader writes no line when it fails. Attaching everything to both would print the transcript twice, so the error description goes with the `NumerBledu` check and the transcript with the comparison of the line. A line that is wrong without any error still gets the bytes it was decoded from. For the line count in the first test I print the lines themselves through `::testing::PrintToString`, because a count of 4 does not tell which record is missing.

The functions stay local to these tests, in the unnamed namespace, since the table entry matters only here. They need `<iomanip>` for the two-digit hexadecimal output, and I include `<sstream>` directly because the code now uses it. Every compared expression and expected value keeps its present form, so there is no new behaviour to pin down. What remains worth doing is to break one expectation of each kind locally and read the resulting message.

@@ -3,6 +3,9 @@
 // FFh, FEh, BFh or BEh alike, on registers with one check byte and on
 // those whose answers begin with a status and end with a CRC-16.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "reserve/rekordy.h"
 #include "services/rekorpro.h"
@@ -27,20 +30,67 @@
          "6 BE\n";
 }
 
+// ---- Texts for failed checks (made only when a check fails).
+
+// The error state: the number, the extended number and the table's text.
+std::string BladDoKomunikatu() {
+  if (BrakBledu()) return "no error set";
+  std::string w = "error " + std::to_string(NumerBledu) + ", extended " + std::to_string(NumerBleduRozszerzonego);
+  Napis opis;
+  OdczytanieOpisuBleduZTablicy(NumerBledu, opis);
+  if (!opis.empty()) w += ": " + std::string(opis.Widok());
+  const Napis& dodatek = DodatkowyNapisDlaBleduRozszerzonego;
+  if (!dodatek.empty()) w += " [" + std::string(dodatek.Widok()) + "]";
+  return w;
+}
+
+// The end of the simulator's transcript.  Stops the simulator, so that the
+// transcript is complete: only for a check after which nothing more is read
+// from the device.
+std::string WymianyDoKomunikatu(Symulator& sym) {
+  constexpr std::size_t Najwiecej = 40;
+  sym.Stop();
+  std::istringstream in(sym.Transkrypt());
+  std::vector<std::string> linie;
+  for (std::string l; std::getline(in, l);) linie.push_back(l);
+  const std::size_t od = linie.size() > Najwiecej ? linie.size() - Najwiecej : 0;
+  std::string w = "\ntranscript, last " + std::to_string(linie.size() - od) + " of " +
+                  std::to_string(linie.size()) + " lines:";
+  for (std::size_t i = od; i < linie.size(); ++i) w += "\n  " + linie[i];
+  return w;
+}
+
+// What the record table holds of a record, with the start of its answer.
+std::string WpisDoKomunikatu(uint32_t n) {
+  constexpr int IleBajtow = 8;
+  std::ostringstream s;
+  s << "record " << n << ": ";
+  const RekordZPamieciFiskalnej* w = WpisRekorduZPamieciFiskalnej(n);
+  if (w == nullptr) {
+    s << "not in the table";
+    return s.str();
+  }
+  s << "read " << int(w->Odczytany) << ", check sum right " << int(w->PoprawnaSumaKontrolna) << ", "
+    << w->DlugoscOdpowiedzi << " answer bytes, kind " << std::hex << std::uppercase << std::setfill('0')
+    << std::setw(2) << int(w->Rodzaj) << "h, answer from the status on:";
+  for (int i = 0; i < IleBajtow && i < w->DlugoscOdpowiedzi; ++i) s << ' ' << std::setw(2) << int(w->Odpowiedz[i]);
+  return s.str();
+}
+
 TEST(PustyRekordFiskalny, LiniaRekorduNaKazdejKasie) {
   for (const auto& k : Rejestry) {
     SCOPED_TRACE(k.Nazwa);
     Symulator sym(Profil(k.Typ));
-    ASSERT_TRUE(Polaczono(sym, ProtokolTervoESC, k.Typ, 2));
+    ASSERT_TRUE(Polaczono(sym, ProtokolTervoESC, k.Typ, 2)) << "port " << sym.Port() << ", " << BladDoKomunikatu();
     Pliki p;
     p.Wyjscie();
     // 7 is not in the fixture: an empty record (FFh).
     for (int32_t n : {3, 4, 5, 6, 7}) {
       OdczytajDaneZRekorduIZapiszJeNaDysk(n);
-      ASSERT_EQ(NumerBledu, 0) << n;
+      ASSERT_EQ(NumerBledu, 0) << "record " << n << ": " << BladDoKomunikatu() << WymianyDoKomunikatu(sym);
     }
     auto linie = p.DaneWyjscia();
-    ASSERT_EQ(linie.size(), 5u);
+    ASSERT_EQ(linie.size(), 5u) << "lines written: " << ::testing::PrintToString(linie);
     EXPECT_EQ(linie[0].substr(0, 19), "0003\t1\t12\t24.01.17\t");
     EXPECT_EQ(std::vector<std::string>(linie.begin() + 1, linie.end()),
               (std::vector<std::string>{"0004\t4", "0005\t5", "0006\t4", "0007\t5"}));
@@ -52,7 +102,7 @@
   for (const auto& k : Rejestry) {
     SCOPED_TRACE(k.Nazwa);
     Symulator sym(Profil(k.Typ));
-    ASSERT_TRUE(Polaczono(sym, ProtokolTervoESC, k.Typ, 2));
+    ASSERT_TRUE(Polaczono(sym, ProtokolTervoESC, k.Typ, 2)) << "port " << sym.Port() << ", " << BladDoKomunikatu();
     auto& d = SzczegoloweDaneOTypieUrzadzenia;
     d.MaxNrRekorduObjetegoSumaKontrolna.Znany = 1;
     d.MaxNrRekorduObjetegoSumaKontrolna.Wartosc = 10;
@@ -60,14 +110,15 @@
     d.DlugoscRekorduZPamieciFiskalnej.Wartosc = 63;
     WykonanoResetTablicyRekordZPamieciFiskalnej();
     for (uint32_t n : {3u, 5u, 6u, 7u}) {
-      ASSERT_TRUE(OdczytanoRekordZPamieciFiskalnej(n)) << n << " " << int(NumerBledu);
-      EXPECT_EQ(RekordJestPusty(n), n == 5 || n == 7) << n;
+      ASSERT_TRUE(OdczytanoRekordZPamieciFiskalnej(n))
+          << "record " << n << ": " << BladDoKomunikatu() << WymianyDoKomunikatu(sym);
+      EXPECT_EQ(RekordJestPusty(n), n == 5 || n == 7) << WpisDoKomunikatu(n);
       // An empty or damaged record carries no check sum to be right.
-      EXPECT_EQ(RekordMaPoprawnaSumeKontrolna(n), n == 3) << n;
+      EXPECT_EQ(RekordMaPoprawnaSumeKontrolna(n), n == 3) << WpisDoKomunikatu(n);
     }
     // One read each: an empty record has no check sum to try again.
     sym.Stop();
-    EXPECT_EQ(sym.LiczbaWymian("esc 9A"), 4);
+    EXPECT_EQ(sym.LiczbaWymian("esc 9A"), 4) << WymianyDoKomunikatu(sym);
     Rozlaczenie();
   }
 }
@@ -92,12 +143,12 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.Nazwa);
     Symulator sym("[profile]\nprotocols esc\ntype " + std::to_string(p.Typ) + "\n[fiscal_memory]\n8 " + p.Rekord + "\n");
-    ASSERT_TRUE(Polaczono(sym, ProtokolTervoESC, p.Typ, 2));
+    ASSERT_TRUE(Polaczono(sym, ProtokolTervoESC, p.Typ, 2)) << "port " << sym.Port() << ", " << BladDoKomunikatu();
     Pliki pl;
     pl.Wyjscie();
     OdczytajDaneZRekorduIZapiszJeNaDysk(8);
-    EXPECT_EQ(NumerBledu, 0);
-    EXPECT_EQ(pl.DaneWyjscia(), std::vector<std::string>{p.Linia});
+    EXPECT_EQ(NumerBledu, 0) << BladDoKomunikatu();
+    EXPECT_EQ(pl.DaneWyjscia(), std::vector<std::string>{p.Linia}) << WymianyDoKomunikatu(sym);
     Rozlaczenie();
   }
 }
